The table test of the console services always starts at time scale level 6. It therefore cannot tell restoring the level the call found from restoring a fixed one. It also never looks at the level behind an open box when the clock was paused. When a case fails, the trace gives a running number that does not match the row and the button as a bare number, and the flags in a row can only be decoded by counting columns. Cover another starting level and the paused clock with restoring at messages on. Make every row and its failure say what it is about.

The test drives NotifyDispatcher, InformDispatcher and AskDispatcher through a table of std::tuple rows. Each row holds a service, a text, a ring, four settings flags, whether a box appears, two time scale levels and the expected rings. The test body sets level 6 with a literal call to SetTimeScale before every row, and the comment above the table says the same. The starting level is thus an input of these services that the table cannot vary.

This matters because restoring the time scale is one of the main things the table checks. Wherever the level is expected to come back, the expected value is 6, which is also the level every row starts from. If the window always went back to level 6, instead of to the level it found, each present row would still pass. Only a row with a different start separates the two behaviours.

The paused clock is the second gap. The comment on DropToNormal in the main window's header says that it sets level 1 while the dispatcher is told or asked something, unless the clock is paused. Suppose that exception broke while restoring at messages was on: level 0 would go to 1 when the box opens and back to 0 when it closes. A look at the level after the call would find 0 and notice nothing. The table already records the level at the moment the box shows, so it is the right place to catch this, but no row starts at 0.

With restoring off, the same mistake is less well hidden, because the level would stay at 1 after the call. That is why I want the paused rows to have restoring at messages switched on. There is one for each service, and each expects level 0 both while the box is open and afterwards.

The remaining problem is how the table reads, and it gets worse with every row. The counter k grows once per button rather than once per row, and the Ask rows run twice, for OK and for Cancel. The twelve Notify and Inform rows give numbers 0 to 11, but the first Ask row gives 12 and 13 and the last gives 20 and 21. If that last row, the seventeenth, fails on Cancel, the trace reads "case 21, button 4194304". Neither number leads straight to the row or to the button.

The rows already carry a short description, but it sits in a trailing comment that never reaches the failure output. I turn these descriptions into a Name field and print it in SCOPED_TRACE together with "OK" or "Cancel". The same failure then reads "Ask: empty slows down with restore at messages only, Cancel". Each name begins with its service, because phrases such as "restore at messages" apply to all three.

The tuple itself also has to go. A row such as false, true, true, true, true, 1, 1 can only be read by counting against the comment, and a starting level would put one more bare integer next to the ring. I use a small aggregate, ServiceCase, whose fields carry the explanations that the column comment holds today. The four settings go into a nested CaseSettings with false as the default, and the rows set them with designated initializers. A row then names only the settings that are on, for example {.AtRings = true}. Designated initializers need C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

I considered adding a starting level to the tuple and leaving the rest alone. That would be shorter, but every row would get another unlabelled number, and the long column comment would have to explain it. I also considered separate tests for the other level and for the paused clock. They would repeat the whole arrangement of window, settings, modal answers and recording at the moment the box opens, which the loop already provides. One more field in the table costs much less.

All seventeen present rows keep their inputs and expectations exactly, with 6 written out as their starting level. I carry over even the flags that look irrelevant to a row, such as request rings being on in a Notify row. They show that the service ignores the setting that belongs to the other kind of call, and dropping them would quietly weaken the table.

The row for another level uses InformDispatcher from level 3 with restoring at messages and message rings on. It expects a box at level 1, level 3 afterwards and the LP's ring, which here is also 3. Today the closest row starts at 6 and expects 1, then 6, so a fixed return to 6 satisfies it. Under the new row, the same fixed return would give 6 where 3 is required, and the test would fail. I choose 3 rather than a very high level so that processEvents does not have to run large ticks afterwards.

The paused rows leave message rings and request rings off, so they expect no rings at all. The present rows already settle that each service is silent for a non-empty text when its own ring setting is off, and that does not depend on the clock. Whether a paused clock should ring is a separate question, and I do not want these rows to decide it in passing. AskDispatcher still runs with both buttons, so the paused question is also checked for returning true on OK and false on Cancel.

The loop keeps structured bindings, now over the aggregate's fields. Names such as service, text, ring and box therefore stay valid in the rest of the body, and the calls to the services do not have to change. The std::tie assignment becomes four plain assignments, one per setting. This removes the risk of two booleans being swapped between the two sides without the compiler noticing. SetTimeScale then takes startLevel.

I also take apart the two combined comparisons at the end of the loop. At present the level and the rings at the time of the box are compared as a pair, and the final level, the timer and the final rings as a tuple. A mismatch prints the whole group and leaves the reader to find the differing member. Five separate expectations check the same values, and short messages tell the rings before the box from all rings played. The timer is still expected to run exactly when the final level is not 0, and that condition now also does real work for the paused rows.

With std::tuple and std::tie no longer needed, the tuple header gives way to the utility header, since std::pair still holds what was recorded when the box opened. The production code does not change. The new expectations follow from the documented pause exception and from restoring the level the call found. I still have to check them against the implementation by running the console tests.

@@ -7,7 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/main_window.h"
@@ -21,48 +21,66 @@
 
 enum class Service { Notify, Inform, Ask };
 
+/// The ring and time scale settings of a case; those it leaves out are off.
+struct CaseSettings {
+  bool AtMsg = false, AtRings = false;      ///< restore the time scale at messages, at rings
+  bool MsgRings = false, ReqRings = false;  ///< message rings, request rings
+};
+
+/// One call of a console service and what must follow from it.
+struct ServiceCase {
+  const char* Name;  ///< shown when the case fails
+  Service Called;
+  const char* Text;
+  int Ring;        ///< the LP's ring, for Inform and Ask
+  int StartLevel;  ///< the time scale level before the call; 0 is paused
+  CaseSettings Settings;
+  bool Box;                ///< a box is shown
+  int WhileLevel;          ///< the level while it is shown (or right after the call without one)
+  int After;               ///< the level after
+  std::vector<int> Rings;  ///< played before the box (-1 the default ring)
+};
+
 TEST(ConsoleServicesTest, TimeScaleRingAndAnswerFollowTheSettings) {
   App();
-  // Every case starts at level 6. Columns: service, text, the LP's ring for Inform and Ask; the
-  // settings restore at messages, restore at rings, message rings, request rings; box shown,
-  // level while it is shown (or right after the call without one), level after; rings played
-  // before the box (-1 the default ring).
-  const std::tuple<Service, const char*, int, bool, bool, bool, bool, bool, int, int,
-                   std::vector<int>>
-      cases[] = {
-          // clang-format off
-      {Service::Notify, "Сход", 3, false, false, true, true, true, 1, 1, {-1}},  // box at normal speed after the default ring
-      {Service::Notify, "Сход", 3, false, false, false, true, true, 1, 1, {}},   // without message rings: silent
-      {Service::Notify, "Сход", 3, true, false, true, true, true, 1, 6, {-1}},   // restore at messages
-      {Service::Notify, "Сход", 3, false, true, true, true, true, 1, 1, {-1}},   // restore at rings: a text still slows down
-      {Service::Notify, "", 3, true, false, false, false, false, 1, 1, {-1}},    // empty: rings anyway and slows down
-      {Service::Notify, "", 3, false, true, false, false, false, 6, 6, {-1}},    // empty, restore at rings: only rings
-      {Service::Inform, "Поезд прибыл", 3, false, false, true, false, true, 1, 1, {3}},  // the LP's ring
-      {Service::Inform, "Поезд прибыл", -1, false, false, true, true, true, 1, 1, {-1}}, // no ring of its own
-      {Service::Inform, "Поезд прибыл", 3, false, false, false, true, true, 1, 1, {}},   // follows message rings
-      {Service::Inform, "Поезд прибыл", 3, true, false, true, true, true, 1, 6, {3}},    // restore at messages
-      {Service::Inform, "", 3, false, true, false, false, true, 6, 6, {3}},  // empty: a box, speed kept
-      {Service::Inform, "", 3, true, false, false, false, true, 1, 1, {3}},  // empty without restore at rings
-      {Service::Ask, "Принять поезд 2001?\r\nПуть 3", 4, false, false, false, true, true, 1, 1, {4}},  // the LP's ring
-      {Service::Ask, "Принять поезд?", 4, false, false, true, false, true, 1, 1, {}},   // follows request rings
-      {Service::Ask, "Принять поезд?", 4, true, false, true, true, true, 1, 6, {4}},    // restore at messages
-      {Service::Ask, "", 4, false, true, false, false, true, 6, 6, {4}},  // empty, restore at rings: speed kept
-      {Service::Ask, "", 4, true, false, false, false, true, 1, 1, {4}},  // empty, restore at messages only
-          // clang-format on
-      };
-  int k = 0;
-  for (const auto& [service, text, ring, atMsg, atRings, msgRings, reqRings, box, whileLevel, after,
+  const ServiceCase cases[] = {
+      // clang-format off
+      {"Notify: box at normal speed after the default ring", Service::Notify, "Сход", 3, 6, {.MsgRings = true, .ReqRings = true}, true, 1, 1, {-1}},
+      {"Notify: silent without message rings", Service::Notify, "Сход", 3, 6, {.ReqRings = true}, true, 1, 1, {}},
+      {"Notify: restore at messages", Service::Notify, "Сход", 3, 6, {.AtMsg = true, .MsgRings = true, .ReqRings = true}, true, 1, 6, {-1}},
+      {"Notify: a text slows down despite restore at rings", Service::Notify, "Сход", 3, 6, {.AtRings = true, .MsgRings = true, .ReqRings = true}, true, 1, 1, {-1}},
+      {"Notify: empty rings anyway and slows down", Service::Notify, "", 3, 6, {.AtMsg = true}, false, 1, 1, {-1}},
+      {"Notify: empty only rings with restore at rings", Service::Notify, "", 3, 6, {.AtRings = true}, false, 6, 6, {-1}},
+      {"Notify: paused stays paused", Service::Notify, "Сход", 3, 0, {.AtMsg = true}, true, 0, 0, {}},
+      {"Inform: the LP's ring", Service::Inform, "Поезд прибыл", 3, 6, {.MsgRings = true}, true, 1, 1, {3}},
+      {"Inform: the default ring without one of its own", Service::Inform, "Поезд прибыл", -1, 6, {.MsgRings = true, .ReqRings = true}, true, 1, 1, {-1}},
+      {"Inform: silent without message rings", Service::Inform, "Поезд прибыл", 3, 6, {.ReqRings = true}, true, 1, 1, {}},
+      {"Inform: restore at messages", Service::Inform, "Поезд прибыл", 3, 6, {.AtMsg = true, .MsgRings = true, .ReqRings = true}, true, 1, 6, {3}},
+      {"Inform: restores the level it found", Service::Inform, "Поезд прибыл", 3, 3, {.AtMsg = true, .MsgRings = true}, true, 1, 3, {3}},
+      {"Inform: empty shows a box and keeps the speed with restore at rings", Service::Inform, "", 3, 6, {.AtRings = true}, true, 6, 6, {3}},
+      {"Inform: empty slows down without restore at rings", Service::Inform, "", 3, 6, {.AtMsg = true}, true, 1, 1, {3}},
+      {"Inform: paused stays paused", Service::Inform, "Поезд прибыл", 3, 0, {.AtMsg = true}, true, 0, 0, {}},
+      {"Ask: the LP's ring", Service::Ask, "Принять поезд 2001?\r\nПуть 3", 4, 6, {.ReqRings = true}, true, 1, 1, {4}},
+      {"Ask: silent without request rings", Service::Ask, "Принять поезд?", 4, 6, {.MsgRings = true}, true, 1, 1, {}},
+      {"Ask: restore at messages", Service::Ask, "Принять поезд?", 4, 6, {.AtMsg = true, .MsgRings = true, .ReqRings = true}, true, 1, 6, {4}},
+      {"Ask: paused stays paused", Service::Ask, "Принять поезд?", 4, 0, {.AtMsg = true}, true, 0, 0, {}},
+      {"Ask: empty keeps the speed with restore at rings", Service::Ask, "", 4, 6, {.AtRings = true}, true, 6, 6, {4}},
+      {"Ask: empty slows down with restore at messages only", Service::Ask, "", 4, 6, {.AtMsg = true}, true, 1, 1, {4}},
+      // clang-format on
+  };
+  for (const auto& [name, service, text, ring, startLevel, settings, box, whileLevel, after,
                     rings] : cases)
     for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
       if (button == QMessageBox::Cancel && service != Service::Ask) continue;
-      SCOPED_TRACE(testing::Message() << "case " << k++ << ", button " << button);
+      SCOPED_TRACE(testing::Message() << name << (button == QMessageBox::Ok ? ", OK" : ", Cancel"));
       Simulation sim;
       TestWindow window(sim, std::nullopt, NoConfig());
-      std::tie(sim.Settings.RestoreTimeScaleAtMsg, sim.Settings.RestoreTimeScaleAtRings,
-               sim.Settings.MessageRings, sim.Settings.RequestRings) =
-          std::tie(atMsg, atRings, msgRings, reqRings);
+      sim.Settings.RestoreTimeScaleAtMsg = settings.AtMsg;
+      sim.Settings.RestoreTimeScaleAtRings = settings.AtRings;
+      sim.Settings.MessageRings = settings.MsgRings;
+      sim.Settings.RequestRings = settings.ReqRings;
       window.StartClock();
-      window.SetTimeScale(6);
+      window.SetTimeScale(startLevel);
       QString shownText, title;
       std::pair<int, std::vector<int>> whileShown;  // level and rings played when the box shows
       ModalAnswers answers({[&](QWidget* modal) {
@@ -80,9 +98,11 @@
       EXPECT_TRUE(!box || service == Service::Notify ||  // line breaks as the box shows them
                   std::pair(title, shownText) ==
                       std::pair(QStringLiteral("ДСП"), QString(text).replace("\r\n", "\n")));
-      EXPECT_EQ(whileShown, std::pair(whileLevel, rings));  // the ring comes before the box
-      EXPECT_EQ(std::tuple(sim.TimeScaleLevel, window.Timer->isActive(), window.rings),
-                std::tuple(after, after != 0, rings));
+      EXPECT_EQ(whileShown.first, whileLevel) << "the level while the box is shown";
+      EXPECT_EQ(whileShown.second, rings) << "the ring comes before the box";
+      EXPECT_EQ(sim.TimeScaleLevel, after) << "the level after the call";
+      EXPECT_EQ(window.Timer->isActive(), after != 0) << "the timer stands only when paused";
+      EXPECT_EQ(window.rings, rings) << "all rings played";
     }
 }
 
